Components that are disabled and enabled again between two animation phases leave their old list entries behind. The animator and player lists therefore grow with every toggle until the next OnAnimation, and a scene switch can briefly hold the entries of both scenes. The cleanup is also wasteful, because removing one player rewrites the slot of every registered animator. Please rework the list upkeep so that list length stays in proportion to the number of registered components between phases, and so that cleanup touches just the components that have to move. Tick order and both counts must stay as they are.

AddTo gives a component the slot at the end of the list and pushes it, while RemoveFrom writes a null into the component's slot and leaves the length alone. The holes go away in the block at the end of OnAnimation, which calls Compact on both lists when dirty_ is set. Between two phases nothing reclaims a hole, so every disable followed by an enable makes the list one entry longer. Animator and AnimationPlayer both register through the live system and remove themselves from it again, so ordinary gameplay toggles go through this path, and so probably does scene loading.

Take ten registered animators, one of which is disabled and enabled 100 times before the next phase. Today each cycle leaves one null and pushes one entry, so the list ends at 110 entries while animatorCount_ is 10. A scene switch has the same shape. If 200 animators are removed and 200 others are added before the next phase, the list holds 400 entries and half of them are null. The next walk steps over all of these nulls, and the vector keeps the larger capacity afterwards.

The second cost is in Compact and its call site. Compact assigns slot_ for every non-null entry, even when the entry stays where it is, so it writes to each component in the list. Since dirty_ serves both lists, one removed player starts this pass over the animators as well. With 300 animators and 5 players, removing one player means 300 slot writes into animators whose slots were already correct. A game that keeps disabling short-lived players pays that again and again.

I want to keep holes as the basic mechanism. Swapping the last entry into the freed slot would avoid holes entirely, but it changes the order in which components tick. It would also move entries under a running walk, which would then skip one. Filling old holes on Add has the same ordering problem, because a newly enabled component could tick before components that were registered earlier. An order-preserving compaction done at a better moment has neither drawback.

The better moment is AddTo, since that is the only place where a list grows. Before it assigns a slot, it checks whether the list is mostly holes and compacts it if so. The condition needs at least 32 holes and more holes than registered components. The first part keeps small lists from being compacted on every toggle. The second part keeps the work in proportion: the pass covers fewer than twice as many entries as there are holes, and each hole was made by one earlier removal, so the cost averages out to a small constant per removal.

In the first example, the 32nd re-enable finds 32 holes and 9 other registered animators. The list shrinks to 9 entries and the push brings it back to 10. The same happens at the 64th and 96th cycles, so the list ends at 14 entries instead of 110 and never exceeds 41. In the scene switch, the first Add sees 200 holes and a count of 0, so the list is emptied before the new animators go in and it ends at 200 entries. In every case the relative order of the survivors is the same as before.

Compacting inside AddTo is only safe when no walk is in progress. OnAnimation reads its lists by index, and a Tick can enable another component, so moving entries at that point would make the loop skip some of them. I therefore need to know whether a walk is running. The state goes next to g_instance at file level, because the class declaration does not have to change for it and g_instance already assumes one live system. A small scope object sets and clears it, so an exception leaving a Tick cannot leave early compaction switched off. Additions made during the phase behave as they do now, and the block after the walks still closes the holes.

For the cleanup itself, Compact first advances past the leading entries that are not null. Their slots already match their positions, so their components need no write. For [A, B, null, C] only C is written, with its slot going from 3 to 2, where today A and B are written as well. At the call site, dirty_ still tells that something was removed, and comparing each list's length with its count tells which list has holes. In the case of 300 animators and one removed player, the animators are then left alone.

dirty_ can stay true after AddTo has already closed every hole. That is harmless, because both length comparisons then come out equal and the block merely resets the flag. A list without holes is also safe to pass to Compact: the leading scan reaches the end, the loop does nothing, and the resize keeps the length. The subtraction of count from the length cannot wrap, because each registered component occupies one entry.

Tests should fix the behaviour that callers can observe. One should toggle a component well over 32 times between phases with others registered around it, and then check animatorCount and that each enabled animator advances once per OnAnimation. Another should remove a component whose slot moved in an early compaction and check that its neighbours still tick, since a stale slot would null the wrong entry. A third should disable many components and enable one from a clip event during a Tick, and check that no remaining component misses its turn. The list lengths are private, so the saving itself is better confirmed in a profiler or a debugger.

@@ -11,6 +11,28 @@
 
 namespace {
 AnimationSystem* g_instance = nullptr;
+
+// True while OnAnimation walks the lists by index. Entries must not move during that time.
+bool g_walking = false;
+
+// Sets g_walking for a scope, and clears it even when a Tick throws.
+struct WalkScope {
+    WalkScope() { g_walking = true; }
+    ~WalkScope() { g_walking = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Fewer holes than this wait for the end of the next animation phase, so that a short list is not
+// compacted on every toggle.
+constexpr size_t kMinHolesToCompact = 32;
+
+// Whether a list of `size` entries, `count` of them registered, is worth compacting early. With
+// more holes than components, the pass is paid for by the removals that made the holes.
+bool MostlyHoles(size_t size, size_t count) {
+    const size_t holes = size - count;
+    return holes >= kMinHolesToCompact && holes > count;
+}
 }
 
 AnimationSystem::AnimationSystem() {
@@ -33,6 +55,10 @@
 template <class T> void AnimationSystem::AddTo(std::vector<T*>& list, T* c, size_t& count) {
     // A slot of 0 or more means already registered, so a second Add changes nothing.
     if (c->slot_ >= 0) return;
+    // Components toggled between two phases, or a scene switch, would otherwise grow the list with
+    // every Add until the next OnAnimation. During a walk the holes stay, since the loops go by
+    // index.
+    if (!g_walking && MostlyHoles(list.size(), count)) Compact(list);
     c->slot_ = static_cast<int>(list.size());
     list.push_back(c);
     ++count;
@@ -42,7 +68,8 @@
 template <class T> void AnimationSystem::RemoveFrom(std::vector<T*>& list, T* c, size_t& count) {
     if (c->slot_ < 0) return;
     // The slot gives the position directly, without a search. The list keeps its length until
-    // Compact, so count, not list.size(), tells how many are registered.
+    // Compact, so count, not list.size(), tells how many are registered, and the difference
+    // between the two is the number of holes.
     list[static_cast<size_t>(c->slot_)] = nullptr;
     c->slot_ = -1;
     --count;
@@ -54,8 +81,11 @@
 // overwritten.
 template <class T> void AnimationSystem::Compact(std::vector<T*>& list) {
     size_t w = 0;
-    for (T* c : list)
-        if (c) {
+    // Entries in front of the first hole keep their slots, so their components are not written to:
+    // in [A, B, null, C] only C changes.
+    while (w < list.size() && list[w]) ++w;
+    for (size_t r = w; r < list.size(); ++r)
+        if (T* c = list[r]) {
             c->slot_ = static_cast<int>(w);
             list[w++] = c;
         }
@@ -68,6 +98,8 @@
 void AnimationSystem::Remove(AnimationPlayer* p) { RemoveFrom(players_, p, playerCount_); }
 
 void AnimationSystem::OnAnimation(float dt) {
+    // Keeps an Add made by a Tick from compacting a list under the loops below.
+    const WalkScope walking;
     // Components added during the walk start next frame.
     const size_t na = animators_.size();
     // Walks by index because an Add during a Tick may reallocate the vector. A component removed
@@ -78,10 +110,11 @@
     for (size_t i = 0; i < np; ++i)
         if (AnimationPlayer* p = players_[i]) p->Tick(dt);
     // Compacting waits until both walks are over, since moving entries earlier would make the
-    // loops skip some. One flag serves both lists.
+    // loops skip some. The flag tells that something was removed, and the lengths tell from which
+    // list, so removing a player costs no pass over the animators.
     if (dirty_) {
-        Compact(animators_);
-        Compact(players_);
+        if (animators_.size() != animatorCount_) Compact(animators_);
+        if (players_.size() != playerCount_) Compact(players_);
         dirty_ = false;
     }
 }
